Building a window that has a navigation handler compiles its navigation filter before looking at anything else. That step is expensive and runs the main loop, yet its result is thrown away when the window's label is already in use or its address does not parse. Such a build should be refused at once, without compiling. A label taken while the filter compiles must still be refused, and error texts stay as they are. It is fine that these refusals now win over a filter error, and that a label in use at the start is refused even if it would be freed during compilation.

build_window does its work in an unfortunate order. When on_navigation is set, it first calls compile_navigation_filter, and only afterwards does it fetch the shell state, look up the label and parse the address. Both later checks can refuse the window, and in that case the freshly compiled filter is dropped unused.

The compile is by far the heaviest of these steps. The compiler works in a private temporary folder, and the main loop runs until it is done. The label check is one lookup in a std::map, and the address check is one URL parse. Paying for the heavy step before asking two cheap questions is the wrong way round, and the nested main loop also lets unrelated handlers run on behalf of a window that never appears.

The present order has a reason, and its comment states it: because the main loop runs during the compile, the checks must hold after it. That is true for the label, since another window with the same label can be registered meanwhile. It is not true for the address. The address depends on record.url and on the configuration, which are reached through a shared_ptr<const WindowRecord> and a shared_ptr<const AppContext>. Nothing the main loop does should alter either of them, so one parse before the compile is as good as one after it.

So I ask both questions first and keep the parsed address for the load at the end. After a compile I repeat only the label check. I put that second check inside the on_navigation branch, because without a compile no main loop runs between the two checks, and a second lookup could only give the same answer.

Take two pending windows, both labelled "main" and both with a navigation handler, made before either is built. The first one builds normally. For the second, the present code compiles a whole filter, then finds the label and returns: a window with the label "main" already exists. With the new order, the second call finds the label in its first lookup and returns the same text, with no compile and no nested main loop.

The address case behaves alike. PendingWindow is a plain struct, so a caller can fill one in without going through pending_window_from_record. If its record is labelled "help" and has an external address that parse_url refuses, the present code compiles first and then returns the parse error prefixed with window "help": . The new code returns that same prefixed error before any compile. A caller that uses pending_window_from_record normally learns of a bad address there, so for such callers the label case matters more.

On the successful path the gain is nil, and I want to be honest about that. A window with a handler still compiles once and parses once, and it now pays for one extra map lookup. A window without a handler does exactly one lookup and one parse, as it does today. The saving lies entirely in builds that are refused, where the dominant cost disappears.

I consider keeping compiled filters for reuse between windows with equal guarded hosts, which would help successful builds too. That needs a place to store them, a comparison of GuardedHosts and a decision about when to drop them, and ShellState has no member for it. It is a larger design question, and it would not remove the pointless compile for the first window of a given set of hosts. Putting the order right is worthwhile by itself and needs no new state.

pending_window_from_record already performs the same two checks with the same messages, so with a naive reordering the label message would stand in three places. I prefer small helpers in the anonymous namespace: check_label_free for the lookup, window_error for the prefix that names the window, and check_record, which combines them and gives back the ParsedUrl. pending_window_from_record then calls check_record and returns its error unchanged. Its order stays label first and address second, so a record that fails both still gets the label message.

Two results do change in build_window, and both follow from asking early. If the label is in use or the address is bad, and the filter would also fail to compile, the caller now gets the label or address error instead of the compile error. And if the label is in use on entry but its window would be closed while the compile runs, the build succeeds today and is refused after the change. I accept that, because the answer should not depend on what happens to occur during a nested main loop. Both callers go from pending_window_from_record to build_window with the label just found free, so they probably never meet either case.

Lifetimes need a look, because the state is now fetched before the main loop runs. shell_state returns a shared_ptr, so holding it across the compile keeps the object alive. The record reference is also safe, since pending is a by-value parameter that owns the record for the whole call. The address is a ParsedUrl value of its own, not a view into the configuration. I keep no pointer to a map entry across the compile; the label is looked up afresh afterwards.

A test should pin down the early refusal and the late one separately. For the early one, I would queue an idle callback, build a window with a handler under a label in use, and check that the error text is the known one and that the callback has not run, which shows that no main loop was entered. The same shape works for an address that does not parse. For the late one, an idle callback that builds a handler-less window with the same label during the compile should make the outer call return the label error, with just the one window registered under that label.

@@ -1,10 +1,10 @@
 /*
  * Turns WindowRecords into GTK toplevel windows, each holding one web view.
  * pending_window_from_record checks that the label is free and the address parses. build_window
- * compiles any navigation filter, repeats both checks, applies the record's geometry, flags and
- * web settings, and registers the ShellWindow under its label. It then loads the address and shows
- * the window as asked. A destroy handler forgets the label's events and its map entry, and quits
- * the main loop when no window remains.
+ * repeats both checks, compiles any navigation filter and then checks the label once more. It
+ * applies the record's geometry, flags and web settings, and registers the ShellWindow under its
+ * label. It then loads the address and shows the window as asked. A destroy handler forgets the
+ * label's events and its map entry, and quits the main loop when no window remains.
  */
 #include "platform/shell/window.hpp"
 
@@ -24,6 +24,27 @@
   // External addresses are parsed as they stand; all others resolve against the frontend address.
   if (url.kind == WindowUrl::Kind::external) return parse_url(url.value);
   return parse_url(url.value, config.frontend_url);
+}
+
+// An error when a window is already registered under `label`.
+Status check_label_free(ShellState& state, const std::string& label) {
+  if (state.find_window(label) == nullptr) return {};
+  return ErrorValue("a window with the label \"" + label + "\" already exists");
+}
+
+// `error` with the window it concerns named in front.
+ErrorValue window_error(const ErrorValue& error, const std::string& label) {
+  return error.with_prefix("window \"" + label + "\": ");
+}
+
+// The cheap checks of a record: its label is free and its address parses. Gives the address.
+// The main loop does not run here.
+Result<ParsedUrl> check_record(ShellState& state, const WindowRecord& record) {
+  auto label_free = check_label_free(state, record.label);
+  if (!label_free) return label_free.error();
+  auto address = window_address(state.context->config, record.url);
+  if (!address) return window_error(address.error(), record.label);
+  return address;
 }
 
 // The record's geometry and flags, as far as GTK can honour them. hiddenTitle
@@ -101,11 +122,8 @@
                                                  const WindowRecord& record) {
   auto state = shell_state(app);
   // An early check only; build_window repeats it, since labels may be taken in between.
-  if (state->find_window(record.label) != nullptr) {
-    return ErrorValue("a window with the label \"" + record.label + "\" already exists");
-  }
-  auto address = window_address(state->context->config, record.url);
-  if (!address) return address.error().with_prefix("window \"" + record.label + "\": ");
+  auto address = check_record(*state, record);
+  if (!address) return address.error();
   // The record is copied into a shared pointer, so the pending window does not depend on the
   // caller's record.
   PendingWindow pending{app,     record.label, std::make_shared<const WindowRecord>(record),
@@ -124,21 +142,22 @@
 
 Result<WindowRef> build_window(PendingWindow pending) {
   const WindowRecord& record = *pending.record;
-  // First: compiling runs the main loop, and the checks below must hold after it.
+  auto state = shell_state(pending.app);
+  // First: compiling a filter is the costly step, so a window that cannot be built is refused
+  // before it.
+  auto address = check_record(*state, record);
+  if (!address) return address.error();
+
   NavigationFilter filter;
   if (pending.on_navigation) {
     auto compiled = compile_navigation_filter(pending.guarded_hosts);
-    if (!compiled) return compiled.error().with_prefix("window \"" + record.label + "\": ");
+    if (!compiled) return window_error(compiled.error(), record.label);
     filter = std::move(*compiled);
+    // Compiling runs the main loop, which may have built a window with this label meanwhile. The
+    // address still holds, since neither the record nor the configuration changes.
+    auto label_free = check_label_free(*state, record.label);
+    if (!label_free) return label_free.error();
   }
-  auto state = shell_state(pending.app);
-  // Checked only after compiling, because the main loop may have built a window with this label
-  // meanwhile.
-  if (state->find_window(record.label) != nullptr) {
-    return ErrorValue("a window with the label \"" + record.label + "\" already exists");
-  }
-  auto address = window_address(state->context->config, record.url);
-  if (!address) return address.error().with_prefix("window \"" + record.label + "\": ");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   apply_record(GTK_WINDOW(window), record, *state->context);
